Interlaced pictures are converted with a pixel mask, and the source then holds just the selected pixels. Our colour manager tests try masks on 8-bit RGB, 8-bit grey and packed index rows, but not on CMYK, Lab, YCbCr, alpha, 16-bit or planar rows. A converter for one of those could step its source wrongly or overwrite unselected pixels, and the suite would still pass. Please cover these kinds of rows under the usual interlace masks: selected pixels match a full conversion, other pixels keep their bytes, and a source one selected pixel short is refused.

The header's contract for `ConvertRow` has three parts as far as masks go. Bit 7 of the mask is pixel 0 and the mask rotates right per pixel, unselected target pixels are left alone, and the source holds only the selected pixels. The contract makes no exception for any colour scheme, but the header declares separate private methods for RGB, CMYK, Lab, YCbCr, grey, 16-bit copies and packed samples. Each of them probably walks the source and the target in its own loop, so a check on one of them says little about the others.

The present mask test works with 8-bit samples. It ends with a 10-pixel grey row under 0x55, where the five source bytes land on the odd pixels. The checks at the end of the 16-bit, alpha, CMYK, Lab and YCbCr cases look at colour values of rows converted without a mask. That is a real gap, because a loader for interlaced files may hand over any of these schemes with a mask.

The typical mistake is advancing the source on every pixel and not only on selected ones. Without a mask the two behaviours are identical, so none of the colour checks can tell them apart. The opposite mistake is writing every target pixel, which also goes unnoticed when every pixel is selected.

I could write out literal expected rows for each scheme. That is fine for RGB, but for Lab or YCbCr I would have to work out a dozen colours by hand for each mask, and those numbers would test the colour arithmetic again instead of the mask. The contract offers a simpler oracle: a selected pixel has to come out exactly as it does when the whole row is converted. So I write one helper, `expectMasksSelect`, that converts a row whole, builds the expected masked row from that result, and compares the two.

For each mask the helper also builds the compacted source. It goes through the pixels, tests `mask & (0x80 >> (pixel % 8))`, and copies only the selected pixels of each plane. It derives the source step from the plane's size, so interleaved rows and planes go through the same code. The target step comes from the target bits per sample and samples per pixel, which limits the helper to pixels of whole bytes. Targets below 8 bits per sample therefore do not go through it.

The row length matters. With 8 pixels or fewer the repetition of the mask is never exercised. I choose 13 pixels, which has two benefits: the row ends in the middle of a mask period, and each of the six masks I use selects at least two pixels. The masks are 0x80, 0x08, 0x88, 0x22, 0xAA and 0x55, the patterns that interlaced formats commonly use.

CMYK under 0x08 makes a good example. The mask selects pixels 4 and 12, so the compacted source is 8 bytes and the 8-bit BGR target is 39 bytes. In the generated row, pixel 4 starts with the byte 91 and pixel 12 with 251. The expected target has converted colours at bytes 12 to 14 and 36 to 38, and 0xEE everywhere else. The present CMYK checks convert without a mask, so a loop that took its source for pixel 4 from byte 16 would pass them. In the new check, byte 16 lies beyond the 8 bytes supplied, so such a loop cannot produce the expected row from valid data.

The source bytes must differ from each other, otherwise a converter that picks the wrong pixel might still produce the right colour. The row generator adds 37 per byte modulo 256. Since 37 is odd, no value repeats within 256 bytes, and the widest row here is 13 pixels of 8 bytes, which is 104. Different input bytes can still clamp to the same output colour, but a shift across a whole row would hardly stay hidden.

A target with an alpha slot and a source without alpha needs care. In the `keepSlot` case the fourth byte of a converted pixel keeps what the target held. If I started the whole row from zeros and the masked row from 0xEE, the two would disagree there although the converter is right. Both therefore start filled with 0xEE. The price is that a converter writing nothing at all would compare equal, so the helper also requires the whole row to differ from the plain fill.

The same setup lets me check the refusal of short buffers cheaply. The header says that a buffer shorter than the row needs raises `EColorConversionError`. I take one selected pixel off the last plane and expect `gesRowBufferTooSmall` with the target unchanged. I remove a whole pixel and not one byte, because whether an unused trailing alpha byte counts as needed is a detail I do not want to pin down. This is also why every mask has to select at least two pixels: the shortened source then still holds something, and the case stays a short row rather than an empty one.

A comparison with the whole row alone has a weakness, because a fault that affects both conversions in the same way stays hidden. So I add two cases with literal values. Planar RGB to BGR with the planes {1, 4}, {2, 5} and {3, 6} under 0x22 must place 3, 2, 1 at pixel 2 and 6, 5, 4 at pixel 6. CMYK under 0x88 over five pixels must give white at pixel 0, black at pixel 4 and 0xEE in the nine bytes between them.

The existing managers serve as inputs wherever they fit, since they already carry the options that matter: byte swapping, gamma, and the Lab scaling and offset. The calls stand at the end of each test, after the colour checks, so that changing an option such as `copy.SourceOptions` does not disturb an earlier expectation. For grey with alpha I use the 16-bit `ga` manager, whose description has two source samples per pixel, so the pixel width matches the description without doubt.

The helper has to use the `ConvertRow` overload that takes a span of spans, because the number of planes is only known at run time. That gives this overload direct use beside the initializer-list calls, and it needs `<span>` among the includes. Each call passes a short label, and the failure message contains it together with the mask, because otherwise every failure would point at the same line inside the helper.

I have not run these checks. They rest on the header's contract, and the assumption I lean on most is that planar CMYK, YCbCr and 16-bit RGB work as it describes, with one span per sample. If one of the new checks fails, I would read that as a fault in the converter and not as a reason to loosen the check. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,71 @@
         return e.Message;
     }
     return "(no error)";
+}
+
+// Pixels of the rows tried under masks: more than 8, so that the mask repeats,
+// and enough for each mask below to select at least two.
+constexpr std::uint32_t MaskedPixels = 13;
+
+// A row of MaskedPixels pixels, no two bytes alike.
+Bytes maskRow(std::size_t bytesPerPixel, std::uint8_t first = 11)
+{
+    Bytes out(MaskedPixels * bytesPerPixel);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(first + 37 * i);
+    return out;
+}
+
+// The same as planes, each starting with another value.
+std::vector<Bytes> maskPlanes(std::size_t planes, std::size_t bytesPerSample)
+{
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < planes; ++i) out.push_back(maskRow(bytesPerSample, std::uint8_t(11 + 60 * i)));
+    return out;
+}
+
+using Spans = std::vector<std::span<const std::uint8_t>>;
+
+Spans spansOf(const std::vector<Bytes>& planes)
+{
+    return Spans(planes.begin(), planes.end());
+}
+
+// Converts a row whole, then under the interlace masks from sources holding only
+// the selected pixels: those must come out as in the whole row, the others must
+// keep their bytes. Source and target pixels must be whole bytes.
+void expectMasksSelect(const char* what, TColorManager& m, const std::vector<Bytes>& planes)
+{
+    const std::size_t targetStep = std::size_t(m.TargetBitsPerSample() / 8) * m.TargetSamplesPerPixel();
+    const Bytes untouched(MaskedPixels * targetStep, 0xEE);
+    Bytes whole = untouched;
+    m.ConvertRow(spansOf(planes), whole, MaskedPixels);
+    EXPECT_NE(whole, untouched) << what;
+
+    const std::uint8_t masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55};
+    for (std::uint8_t mask : masks) {
+        std::vector<Bytes> selected(planes.size());
+        Bytes expected = untouched;
+        for (std::size_t pixel = 0; pixel < MaskedPixels; ++pixel) {
+            if (!(mask & (0x80 >> (pixel % 8)))) continue;
+            for (std::size_t p = 0; p < planes.size(); ++p) {
+                const std::size_t step = planes[p].size() / MaskedPixels;
+                const std::uint8_t* from = planes[p].data() + pixel * step;
+                selected[p].insert(selected[p].end(), from, from + step);
+            }
+            std::memcpy(expected.data() + pixel * targetStep, whole.data() + pixel * targetStep, targetStep);
+        }
+        Bytes target = untouched;
+        m.ConvertRow(spansOf(selected), target, MaskedPixels, mask);
+        EXPECT_EQ(target, expected) << what << ", mask " << int(mask);
+
+        // One selected pixel fewer is too short, and nothing is written.
+        selected.back().resize(selected.back().size() - planes.back().size() / MaskedPixels);
+        target = untouched;
+        EXPECT_EQ(messageOf([&] { m.ConvertRow(spansOf(selected), target, MaskedPixels, mask); }),
+                  gesRowBufferTooSmall)
+            << what << ", mask " << int(mask);
+        EXPECT_EQ(target, untouched) << what << ", mask " << int(mask);
+    }
 }
 
 }  // namespace
@@ -88,6 +154,19 @@
     TColorManager g = manager(csG, csG, 8, 8, 1, 1);
     g.ConvertRow({grey}, row, 10, 0x55);
     EXPECT_EQ(row, (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5}));
+    expectMasksSelect("8-bit grey", g, {maskRow(1)});
+    expectMasksSelect("RGB to RGB", m, {maskRow(3)});
+    m.SetTargetColorScheme(csBGR);
+    expectMasksSelect("RGB to BGR", m, {maskRow(3)});
+    // Planes hold only the selected samples too: 0x22 selects pixels 2 and 6.
+    Bytes red = {1, 4}, green = {2, 5}, blue = {3, 6};
+    Bytes planarRow(24, 0xEE), planarExpected(24, 0xEE);
+    for (std::size_t c = 0; c < 3; ++c) {
+        planarExpected[6 + c] = std::uint8_t(3 - c);
+        planarExpected[18 + c] = std::uint8_t(6 - c);
+    }
+    m.ConvertRow({red, green, blue}, planarRow, 8, 0x22);
+    EXPECT_EQ(planarRow, planarExpected);
 }
 
 TEST(ColorManager, PackedGreyCopiesEqualDepthsAndScalesOthers)
@@ -163,6 +242,13 @@
     grey8to16.ConvertRow({Bytes{2, 255}}, g16, 2);
     EXPECT_EQ(wordAt(g16, 0), 514);
     EXPECT_EQ(wordAt(g16, 1), 65535);
+
+    // The same under masks.
+    expectMasksSelect("16-bit copy, swapped", copy, {maskRow(2)});
+    copy.SourceOptions = 0;
+    expectMasksSelect("16-bit copy", copy, {maskRow(2)});
+    expectMasksSelect("16-bit grey to 8 bits", grey, {maskRow(2)});
+    expectMasksSelect("8-bit grey to 16 bits", grey8to16, {maskRow(1)});
 }
 
 TEST(ColorManager, SixteenBitRGBPlanarSourcesAndAlpha)
@@ -217,6 +303,15 @@
     EXPECT_EQ(slot, (Bytes{3, 2, 1, 0xCC}));
     EXPECT_TRUE(keepSlot.TargetOptions & AlphaOption);
     EXPECT_FALSE(keepSlot.SourceOptions & AlphaOption);
+
+    // The same under masks.
+    expectMasksSelect("16-bit RGB, swapped", m, {maskRow(6)});
+    expectMasksSelect("16-bit RGB planes, swapped", m, maskPlanes(3, 2));
+    expectMasksSelect("8-bit RGB to 16 bits", up, {maskRow(3)});
+    expectMasksSelect("RGB planes", planar, maskPlanes(3, 1));
+    expectMasksSelect("RGBA with gamma", both, {maskRow(4)});
+    expectMasksSelect("RGBA to BGR", dropAlpha, {maskRow(4)});
+    expectMasksSelect("RGB to BGRA", keepSlot, {maskRow(3)});
 }
 
 TEST(ColorManager, CMYKLabAndYCbCrSources)
@@ -281,6 +376,20 @@
     EXPECT_EQ(wordAt(wideOut, 0), 13584);
     EXPECT_EQ(wordAt(wideOut, 1), 13584);
     EXPECT_EQ(wordAt(wideOut, 2), 13584);
+
+    // Under a mask: white goes to pixel 0, black to pixel 4, the rest is kept.
+    Bytes inks(15, 0xEE);
+    cmyk.ConvertRow({Bytes{0, 0, 0, 0, 10, 200, 30, 255}}, inks, 5, 0x88);
+    EXPECT_EQ(inks, (Bytes{255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
+    expectMasksSelect("CMYK", cmyk, {maskRow(4)});
+    expectMasksSelect("CMYK planes", cmyk, maskPlanes(4, 1));
+    expectMasksSelect("16-bit CMYK", cmyk16, {maskRow(8)});
+    expectMasksSelect("Lab", lab, {maskRow(3)});
+    expectMasksSelect("16-bit Lab, swapped", lab16, {maskRow(6)});
+    expectMasksSelect("YCbCr", ycc, {maskRow(3)});
+    expectMasksSelect("YCbCr planes", ycc, maskPlanes(3, 1));
+    expectMasksSelect("PhotoYCC", photo, {maskRow(3)});
+    expectMasksSelect("16-bit YCbCr", wide, {maskRow(6)});
 }
 
 TEST(ColorManager, RefusedCombinationsAndSetters)
@@ -495,4 +604,11 @@
     Bytes index(2);
     ga.ConvertRow({Bytes{0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF}}, index, 2);
     EXPECT_EQ(index, (Bytes{255, 0}));
-}
+
+    // The same under masks.
+    expectMasksSelect("16-bit RGBA to 8 bits", rgba, {maskRow(8)});
+    expectMasksSelect("8-bit RGBA to 16 bits", wideAlpha, {maskRow(4)});
+    expectMasksSelect("8-bit CMYK to 16 bits", cmyk, {maskRow(4)});
+    expectMasksSelect("16-bit YCbCr to 8 bits", ycc, {maskRow(6)});
+    expectMasksSelect("16-bit grey with alpha", ga, {maskRow(4)});
+}
